If the test that sends SIGTERM and SIGHUP to the view program stops early, its temporary folder stays in /tmp, and the shell that stays on a hang-up can loop forever. A failed run should leave neither behind on the machine.

The shell script ends in `while :; do sleep 0.05; done`, and its traps for HUP and TERM only write to the record unless `onHangUp` adds `; exit 0`. With `staysOnHangUp` set, `onHangUp` is empty, so nothing except SIGKILL ends that shell. The `remove_all(folder)` call is the last statement of the test, so an `ASSERT` that fails earlier returns without reaching it.

The two leftovers can be solved together. `process::Child` kills a view program that is still running with SIGKILL when it is destroyed, so that program gets no chance to apply its own grace and kill. The shell then probably sees only the hang-up from its closed terminal, which the staying case survives. If the loop instead runs while the shell's own `.pid` file exists, removing the folder also stops the shell. A fixed number of iterations would also end it, but that number would have to be guessed against the grace period and slow machines.

The removal therefore belongs in a destructor, which runs on an early return as well as at the normal end. The guard has to be constructed before the view programs are spawned, so that they are destroyed first and the folder goes afterwards. A surviving shell may still append to its record while the folder is being removed, so the destructor uses the `std::error_code` overload of `remove_all` and does not throw for a file system error. That needs `<system_error>`.

Take the staying case with record `2`. Today a HUP appends a line and the loop continues, whether or not `2.pid` exists. With the new condition, a HUP still appends the line and the loop continues while `2.pid` is there, so the checks on the record and the grace keep their meaning. Once `2.pid` is gone, the shell leaves the loop after the current 0.05 second sleep. The file is written just before the loop starts, so the condition holds on the first pass.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -462,6 +463,17 @@
     char pattern[] = "/tmp/view-signals-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path folder = pattern;
+    // Removes the folder also when an assertion ends the test early. It is declared before the view
+    // programs, so they are gone by then. A shell that outlived its view may still be writing, so
+    // an error is ignored.
+    struct FolderRemoval {
+        const std::filesystem::path& folder;
+        ~FolderRemoval() {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    const FolderRemoval removal{folder};
     process::SpawnOptions options;
     // The offscreen platform lets the program run without a display.
     options.environment =
@@ -476,11 +488,13 @@
         const std::string onHangUp = test.staysOnHangUp ? "" : "; exit 0";
         // Both traps are set before the pid file is written, so that file also says the child is
         // ready for signals. The sleep is short because a shell runs a trap only after its current
-        // command ends.
+        // command ends. The loop lasts as long as the pid file, so a shell that nobody killed
+        // ends once the folder is removed.
         const std::string script = "trap 'echo HUP >> " + record.string() + onHangUp +
                                    "' HUP; trap 'echo TERM >> " + record.string() +
                                    "' TERM; echo $$ > " + record.string() +
-                                   ".pid; while :; do sleep 0.05; done";
+                                   ".pid; while [ -e " + record.string() +
+                                   ".pid ]; do sleep 0.05; done";
         running.push_back(
             {process::Child::spawn({TERMLOOM_VIEW, "/bin/sh", "-c", script}, options), record});
     }
@@ -512,7 +526,6 @@
             EXPECT_GE(took, LocalProcess::terminationGrace) << cases[i].name << ": killed early";
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(TermloomViewProgram, ExitsWithTheProgramsExitCode) {
